`folders add` has no way to preview its result. Once its checks pass, it saves the configuration and, if the directory looks real, writes the folder's sentinel. A user who wants to know whether a prefix collides, or what happens to a single sync root, has to make the change for real.

Add a `--dry-run` flag that runs the same checks, prints the same notes and errors, says what would be converted or marked, and lists the resulting folder set, while leaving the configuration and the sentinel unwritten. Without the flag, the command behaves as before.

`cmdFoldersAdd` goes from checking to writing in a single run. Its header comment says that a prefix collision leads to a note, an error or a forced warning, and that the configuration is saved once those checks pass. The call to `config::saveConfig(cfg)` is unconditional, and the sentinel write follows whenever the directory is a distinct mount or has real content. The user therefore reads the advice only after the change it describes is already stored.

That order matters because some of the consequences are serious. The text of `warnForced` talks about files that stop syncing and tracking that gets scrubbed from the next sync pass on. By the time someone has read that and had second thoughts, the daemon may already have the new configuration to act on. A preview lets the same person read the same text while the stored configuration is still untouched.

A first add also does something that it never reports. When `SyncFolders` is empty, the code takes the trimmed `SyncRoot` and pushes it as an explicit folder with an empty prefix, marked primary. This conversion reaches the file together with the new folder, and no message printed at that point mentions it. A dry run that claims to show the outcome should say so, which is why I record `singleRoot` before the list is filled.

I want the preview to be a flag on the existing path and not a separate checking function. A second function would have to repeat the conversion, the resolution and the collision decision, and it could drift away from what a real add does. With the flag, the dry run takes the same route up to the save and differs only at the two writes and in the opening and closing messages. An invalid folder set or a nested collision without `--force` should thus end in the same error as a real add.

The shared messages are worded for a real add; `warnForced`, for example, says that the prefix is being added anyway. I considered passing a dry-run argument to each of them, but that would double several long texts that need to stay in step. A single opening line is enough: it says that nothing will be saved or marked, and that any notes below describe what happens once the command runs without `--dry-run`. It goes to `io.err`, the stream that the notes use, and it is printed right after the configuration is loaded, so it comes before them.

Take a configuration with `SyncRoot` set to `/data/Murkle` and no `SyncFolders`, and a directory `/data/photos` that holds one picture. Today `folders add --local /data/photos --prefix Photos` saves two folders, writes the sentinel into `/data/photos` and prints "Folder added." Adding `--dry-run` to that command today ends it with status 2, because the flag set is created with `ErrorMode::ExitOnError` and does not know the flag.

With the new lines, the same command with `--dry-run` prints the opening line, then a note that `/data/Murkle` would be saved as an explicit folder with an empty prefix, then a note that `/data/photos` would be marked for prefix "Photos". Standard output gets "Dry run: folder not added. The folder set would be:" followed by the table. Neither `saveConfig` nor `writeFolderSentinel` is called, so the configuration still has a single root and the picture directory gains no marker file.

If `/data/photos` is instead an empty directory on the same volume as its parent, the mount and content tests both fail, and the dry run prints the existing `noteEmpty` text. A path that is not a directory gets `noteMissing` in the same way. Both of those branches only print and write nothing, so they can serve both modes unchanged. Only the branch that writes the sentinel has to split.

I put the conversion note where the save would happen and not next to the conversion itself. If resolution or the collision check throws, the user then sees the error without an earlier claim that the root would be saved as a folder. The opening line does appear before such an error, which is harmless, since it only says that nothing is being written.

The dry run does not promise that the real add will succeed. It does not test whether the configuration file is writable, and it does not try the sentinel write, which can fail and today produces a warning while the saved folder stays in place. Probing either one would mean touching the disk, which is exactly what the flag is meant to avoid. The directory may also change between the two runs, so the would-be-marked note describes only the moment of the check.

Two comments need care. The one above `warnForced` says that the colliding prefix is then saved all the same, which stops being true for a dry run, so it has to name that exception. The one above the final listing ties `set.folders` to the time before saving. The point still holds, because the resolved set already includes the new folder, but the comment should say that it covers a dry run as well. The header comment should describe the new mode too, since it explains when the two writes happen.

A test should pin down that, after a dry run over a single-root configuration, the loaded configuration equals the one from before and the directory has no `.murkle-folder`. It should check the conversion note for a single root and its absence when `SyncFolders` already has entries. A nested collision without `--force` should throw under the flag too, and with `--force` it should print the warning and still save nothing. Finally, one run without the flag, and one with `--dry-run=false`, should save the folder and print "Folder added." as today.

@@ -4,7 +4,9 @@
  * folder in memory. It then resolves the enlarged set to validate it and checks whether the new
  * prefix collides with a directory already under the empty-prefix root, which leads to a note, an
  * error, or a forced warning. The configuration is saved only after those checks pass, and only
- * then is the folder's sentinel written, and only if the directory looks real.
+ * then is the folder's sentinel written, and only if the directory looks real. With --dry-run the
+ * same checks run and the same notes are printed, but both writes are left out; the command then
+ * says what it would have converted or marked and lists the folder set the add would lead to.
  */
 #include "cli/folders_cmd.h"
 
@@ -64,7 +66,7 @@
 }
 
 // Printed in place of errorNested when --force is given; the colliding prefix is then saved all
-// the same.
+// the same, unless this is a dry run.
 std::string warnForced(const std::string& p, const std::string& d, const std::string& l) {
   return fmt::format(
       "warn: prefix {} collides with existing directory {} under the empty-prefix root, and {} is nested with it "
@@ -96,6 +98,30 @@
       l);
 }
 
+// Opens a dry run. The collision and disk messages are worded for a real add, so this has to be
+// printed before them.
+std::string dryRunOpening() {
+  return "dry run: nothing will be saved or marked; any notes below describe what happens once the\n"
+         "      command is run without --dry-run.\n";
+}
+
+// Dry run only: names the conversion of a single-root configuration, which a real add saves
+// without a message.
+std::string dryRunRootConverted(const std::string& root) {
+  return fmt::format(
+      "note: the configuration still uses the single sync root {}; it would be saved as an explicit\n"
+      "      folder with an empty prefix.\n",
+      root);
+}
+
+// Dry run only: printed where a real add writes the sentinel.
+std::string dryRunWouldMark(const std::string& p, const std::string& l) {
+  return fmt::format(
+      "note: {} is a mounted volume or holds content; it would be marked at once as the sync folder\n"
+      "      for prefix {}.\n",
+      l, goQuote(p));
+}
+
 }  // namespace
 
 // Only an exact first word "add" goes to cmdFoldersAdd; any other arguments are ignored and the
@@ -124,6 +150,8 @@
   auto& force = fs.boolFlag("force", false,
                             "add even if the empty-prefix root has a colliding subdirectory (the walk will still "
                             "skip it)");
+  auto& dryRun = fs.boolFlag("dry-run", false,
+                             "run the checks and show the resulting folders without saving anything");
   fs.parse(args);
   // Whitespace is trimmed before the emptiness check, so a --local made only of spaces counts as
   // missing.
@@ -136,6 +164,9 @@
   if (!isValidUtf8(rawPrefix)) throw errorf("--prefix {} is not valid UTF-8", goQuote(rawPrefix));
 
   config::Config cfg = config::loadConfig();
+  // Taken before the conversion below fills the list.
+  const bool singleRoot = cfg.SyncFolders.empty();
+  if (dryRun) io.err << dryRunOpening();
   // The conversion is only in memory: if a later check throws, nothing is saved and the
   // configuration stays single-root.
   if (cfg.SyncFolders.empty()) {
@@ -164,18 +195,27 @@
     }
   }
 
-  // Saved before the disk checks; a failed sentinel write below only warns and leaves the saved
-  // folder in place.
-  config::saveConfig(cfg);
+  if (dryRun) {
+    // The converted root is the first entry; the new folder was appended after it.
+    if (singleRoot) io.err << dryRunRootConverted(cfg.SyncFolders.front().LocalPath);
+  } else {
+    // Saved before the disk checks; a failed sentinel write below only warns and leaves the saved
+    // folder in place.
+    config::saveConfig(cfg);
+  }
 
   // Arm the folder only when it is plainly real: a mounted volume or a directory with
   // content. An empty plain directory could be a mountpoint whose drive is missing.
   if (isDirectory(local)) {
     if (sync::isDistinctMount(local) || sync::dirHasRealContent(local)) {
-      try {
-        sync::writeFolderSentinel(local, prefix);
-      } catch (const std::exception& e) {
-        io.err << "warn: could not mark " << local << " as a mounted sync folder: " << e.what() << "\n";
+      if (dryRun) {
+        io.err << dryRunWouldMark(prefix, local);
+      } else {
+        try {
+          sync::writeFolderSentinel(local, prefix);
+        } catch (const std::exception& e) {
+          io.err << "warn: could not mark " << local << " as a mounted sync folder: " << e.what() << "\n";
+        }
       }
     } else {
       io.err << noteEmpty(local);
@@ -184,9 +224,13 @@
     io.err << noteMissing(local);
   }
 
-  io.out << "Folder added.\n";
-  // set.folders comes from the resolution done before saving, so it already includes the new
-  // folder.
+  if (dryRun) {
+    io.out << "Dry run: folder not added. The folder set would be:\n";
+  } else {
+    io.out << "Folder added.\n";
+  }
+  // set.folders comes from the resolution done before any saving, so it already includes the new
+  // folder, in a dry run as well.
   sync::printFolders(io.out, set.folders);
 }
 
